For a PostgreSQL test folder, `Configurar.txt` always gets an empty `Password=`, even when the test server's connection string holds a password, and it says nothing of the string's SSL mode. On a server that asks for a password or insists on SSL, the `DriverID=PG` connection is therefore refused, although the connection string itself is enough to log in. The PostgreSQL settings should carry the password and the SSL mode given in that string, so the tests can run against such servers. When the string has neither, the settings file must stay as it is today.

For `Backend::Pgsql` the constructor writes six settings: `DriverID=PG`, then server, port, database and user taken from `pg_`, and finally the literal `"Password="`. Nothing in that list depends on whether the connection string has a password. The neighbouring ODBC branch has no such problem, because it writes `"ODBCAdvanced=" + pg_->connection_string()` and so passes on everything the string says. PostgreSQL is the case where the string is taken apart into separate keys, and two of the things needed to log in are dropped on the way.

The consequence is confusing for whoever runs the tests. `NORVANE_TEST_PG` holds an ODBC connection string, and `PgDatabase::Make` uses it to reach the server, so on a password-protected server the test database is made and nothing is skipped. The code under test then opens `DriverID=PG` with an empty password, and the server refuses it. The SSL mode fails in a similar way: the PostgreSQL ODBC driver does not use SSL unless told to, so a server that only takes SSL connections refuses a `DriverID=PG` session whose settings do not mention it.

The simplest way to cure this might seem to be writing the whole connection string under `ODBCAdvanced` here too, as the ODBC branch does. I reject that because the purpose of this case is to exercise the separate keys of `DriverID=PG`. Repeating server, database and user inside `ODBCAdvanced` would leave it unclear which value the driver obeys, and a fault in the handling of `Server` or `Port` could go unnoticed. Copying every unknown key across is also too much, since driver tuning options in the string could then change how the PG settings behave. I carry over just the two values that decide whether the login succeeds.

Both values can be read with `OdbcStringValue`, which is already declared in `pg_database.h`, compares keys without regard to case and returns an empty string for an absent key. The driver accepts the password as `PWD` or as `Password`, so a small local helper tries them in that order and returns the first value that is not empty. The SSL mode has the single key `SSLmode`. `DriverID=PG` has no setting of its own for it, but it documents `ODBCAdvanced` as optional, and the connection parameters end a name at the first `=`, so `ODBCAdvanced=SSLmode=require` reads as the name `ODBCAdvanced` with the value `SSLmode=require`.

Take a string ending in `UID=tester;PWD=pw1;SSLmode=require`. The present lines write `Password=` and stop there. The new ones write `Password=pw1` and then a seventh line, `ODBCAdvanced=SSLmode=require`. With a string ending in `UID=tester` and neither key, the password lookup returns an empty string, so the last line is `Password=` again and no seventh line appears. A local cluster that trusts its users therefore sees the same six lines in the same order.

A password containing characters such as `;` has to be written in braces in an ODBC string. `OdbcStringValue` probably returns it without them, which still has to be checked. I do not strip braces here, because doing so a second time would damage a password that really begins and ends with them.

I build the list in a function of its own in an unnamed namespace, since the optional last line no longer fits a braced list inside the call. No header has to change, and `WriteConfigurar` keeps its signature. Tests in the order service that pass their own lines to `WriteConfigurar` still get exactly those lines. The comment at the top should mention the new behaviour, as it describes what the constructor writes.

A test should pin the contents of `Configurar.txt` for three kinds of string: one with neither key, one with `PWD`, and one with `Password` and `SSLmode`. The first guards today's output, including the absence of an `ODBCAdvanced` line. A further run against a server that demands a password would show that the login itself succeeds.

@@ -3,6 +3,8 @@
  * from PgDatabase::Make or an SQLite file made by the demo module. It then writes Configurar.txt
  * and Pelko.udl naming that database, and makes the folder the working directory. The destructor
  * goes back to the earlier directory before the server database is dropped.
+ * For PostgreSQL, Configurar.txt also carries the password and the SSL mode of the server's
+ * connection string, so that a server asking for either is reached through DriverID=PG as well.
  * DemoProgramFolderTest::SetUp makes one such folder per test, on the native backend with demo
  * data.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/connection_settings.h"
 #include "database/demo/demo_database.h"
@@ -21,6 +26,39 @@
 namespace norvane::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the first of `keys` that the ODBC connection string `cs` fills in; empty when it
+// fills in none of them.
+std::string FirstOdbcValue(const std::string& cs, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string value = OdbcStringValue(cs, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The lines of Configurar.txt that reach `database` through DriverID=PG: the separate keys, so
+// that the tests exercise them, with what the server may ask for at login.
+std::vector<std::string> PostgreSqlSettings(const PgDatabase& database) {
+  const std::string& cs = database.connection_string();
+  std::vector<std::string> lines = {
+      "DriverID=PG",
+      "Server=" + database.Server(),
+      "Port=" + database.Port(),
+      "Database=" + database.name(),
+      "User_Name=" + database.User(),
+      // The driver takes either name; empty for a server that trusts its users.
+      "Password=" + FirstOdbcValue(cs, {"PWD", "Password"}),
+  };
+  // DriverID=PG has no key of its own for the SSL mode, so it goes to the driver as it is.
+  const std::string ssl_mode = OdbcStringValue(cs, "SSLmode");
+  if (!ssl_mode.empty()) lines.push_back("ODBCAdvanced=SSLmode=" + ssl_mode);
+  return lines;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(std::string_view prefix, Backend backend, Contents contents)
     : folder_(prefix) {
@@ -37,8 +75,7 @@
     if (!pg_) return;
     database_ = pg_->name();
     if (backend == Backend::Pgsql) {
-      WriteConfigurar({"DriverID=PG", "Server=" + pg_->Server(), "Port=" + pg_->Port(),
-                       "Database=" + pg_->name(), "User_Name=" + pg_->User(), "Password="});
+      WriteConfigurar(PostgreSqlSettings(*pg_));
     } else {
       // The connection string as given, whatever the driver's own keys for the server.
       WriteConfigurar({"DriverID=ODBC", "ODBCAdvanced=" + pg_->connection_string()});
